When code calls Simulate with a step longer than the clock lets a frame be, for instance to show a looping effect as if it had already been running, every particle emitted in that step comes out newborn at the emission point. The effect looks like one clump instead of a steady stream. After such a step, the new particles should have the ages, positions and speeds that fit when they were emitted, and those whose lifetime has already ended should be gone. Frame-sized steps, and the movement of particles that were already alive, should stay as they are.

Simulate ages the living particles first and runs emission afterwards. The comment there states the consequence: particles born in a step keep age 0 and their spawn position until the next step. For a frame of a sixtieth of a second this is harmless, because the error is at most one frame. For a step of a second or more, the same rule puts a whole second of emission into one moment.

The cause sits in RunEmission. It works out the span of the cycle that the step covers, from `from` to `end`, and multiplies that whole span by `rateOverTime`. It then calls Emit once with the total. The time at which each particle became due is lost at that point. The bursts lose it too, since EmitBurstsBetween is given the same full span.

Take a looping system with a `duration` of 1, a rate of 10 per second, a lifetime of 1 and no bursts, played and then given Simulate(1). Today `emitDebt_` rises to 10 in one go, and Emit(10) creates ten particles with age 0. What I want is ten particles with ages of roughly 0.9, 0.8 and so on down to 0, because that is what a second of ordinary frames would leave behind.

The first question is which steps deserve this treatment. The engine's clock has a `maximumDeltaTime`, a third of a second by default, and clamps longer frames to it. A step above that value should therefore come from a direct call to Simulate and not from a frame. I use that value as the threshold, with a strict comparison, so a step of exactly the maximum still follows the present path. Spreading births in every step would be more uniform, but it would alter the first drawn frame of every particle in the game.

The obvious alternative is to let Simulate call itself in sixtieths of a second. I decide against it for two reasons. Particles that are already alive would then be integrated in many small moves, so under gravity they would end somewhere else than they do today. Adding up many small steps could also leave `cycleTime_` just short of `duration`, so that a cycle which ends exactly with the step would no longer end there.

So I slice only the emission inside RunEmission. Each span is divided into slices of at most about a sixtieth of a second, and the last slice ends exactly on `end`, which leaves the cycle bookkeeping after the loop with the same values as before. I derive the number of slices from the span and compute each border from its index. Repeatedly adding a small constant to a large float could stop making progress, whereas a counted loop always finishes.

After each slice, the particles it created have to be carried to the end of the step. Both `to` and the slice's end are measured from the start of the current cycle, so their difference is the remaining time, even when the step crosses into another cycle. I remember the size of `particles_` before the slice emits, and everything from that index on is new. This way the existing member functions keep their signatures, and the catching up can be a local helper.

With the example above there are 60 slices, each adding a sixth to `emitDebt_`. The sixth slice brings it to 1 within the existing slack of 1e-4, so one particle is created at about 0.1 seconds and carried on by about 0.9. The next comes with the twelfth slice and is carried on by about 0.8. The tenth comes with the last slice, has no time left to catch up and keeps age 0, as a newborn does after an ordinary frame.

Gravity needs some care. AgeParticles adds the full velocity change before it moves a particle, which is fine over a short frame but doubles the fall over a long one. For a particle starting with no vertical speed, a `gravityModifier` of 1 and 0.9 seconds to catch up, that order gives a drop of about 7.95 units, while the correct value is about 3.97. The helper therefore moves a particle with the mean of its old and new velocity. I leave the order in AgeParticles alone, because changing it would shift every existing effect.

Some particles are born and die within the same step. Consider a burst of 20 at time 0 in a cycle that does not loop, with a `duration` of 0.5, a rate of 0 and a lifetime of 1, followed by Simulate(3). Today all 20 are alive with age 0 afterwards. With slices they are carried on by about 2.98 seconds, which exceeds their lifetime, and they are removed at once. Since a finished cycle plays on only until its last particle has died, the system should then stop playing within the same call. I still have to check that against the end of Simulate.

Removing them after each slice, and not at the end of the step, also matters for the particle limit, which Emit probably checks before each spawn. Particles that are already dead would otherwise take room from later ones that should survive. The test for death is the same one AgeParticles uses, so I give it a name and share it, together with the gravity term, so that the two places cannot drift apart.

Tests should pin down the first example: ten particles after Simulate(1), ages falling from about 0.9 to 0, and distances from the origin that match age times speed without gravity. A second test should cover the expired burst. A third should check that a burst on a slice border fires once, which holds because the start of a span counts and its end does not. A step of 0.2 seconds at 30 per second should still give six particles of age 0.

@@ -2,11 +2,16 @@
  * Simulates particles on the CPU. Each Update passes the frame time to Simulate, which first ages
  * and moves the living particles, then emits new ones from the rate and the bursts. Play and Stop
  * only switch emission and reset or clear state; particles that remain after Stop go on aging
- * until their lifetime ends.
+ * until their lifetime ends. A step longer than any frame is a fast-forward: it emits in short
+ * slices and carries each new particle on from its slice to the end of the step, so that the
+ * effect looks as if it had been running all along.
  */
 #include "platform/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -15,6 +20,38 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Emission slices per second of a fast-forward, about as fine as ordinary frames.
+constexpr float kSlicesPerSecond = 60.0f;
+
+/// Change of velocity that gravity causes in `seconds`.
+Vector3 GravityOver(float seconds, float modifier) {
+    return {0, -kGravity * modifier * seconds, 0};
+}
+
+bool HasExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+/// Number of slices for `span` seconds of a fast-forward, at least one.
+int SliceCount(float span) {
+    return std::max(1, static_cast<int>(std::ceil(span * kSlicesPerSecond)));
+}
+
+/// Carries the particles from index `first` on forward by `seconds` and removes those whose
+/// lifetime ends within that time, so that they take no room from later ones.
+void CatchUp(std::vector<Particle>& particles, size_t first, float seconds, float modifier) {
+    if (seconds <= 0) return;
+    Vector3 gravity = GravityOver(seconds, modifier);
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += seconds;
+        // The mean of the old and the new velocity: over a long time the new one alone would
+        // double the fall.
+        p->position += (p->velocity + gravity * 0.5f) * seconds;
+        p->velocity += gravity;
+    }
+    particles.erase(std::remove_if(begin, particles.end(), HasExpired), particles.end());
+}
 }
 
 float FloatRange::Pick(Random& random) const {
@@ -58,7 +95,7 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0) return;
     // Ageing comes first so that particles born in this step keep age 0 and their spawn position
-    // until the next.
+    // until the next. Only a fast-forward carries them on, inside RunEmission.
     AgeParticles(seconds);
     if (emitting_) RunEmission(seconds);
     // A finished cycle keeps playing until its last particle has died.
@@ -66,13 +103,13 @@
 }
 
 void ParticleSystem::AgeParticles(float seconds) {
-    Vector3 gravity{0, -kGravity * gravityModifier * seconds, 0};
+    Vector3 gravity = GravityOver(seconds, gravityModifier);
     for (Particle& p : particles_) {
         p.age += seconds;
         p.velocity += gravity;
         p.position += p.velocity * seconds;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, HasExpired);
 }
 
 void ParticleSystem::RunEmission(float seconds) {
@@ -85,16 +122,30 @@
     // 0.9 to 1 and the second 0 to 0.2.
     float from = cycleTime_;
     float to = cycleTime_ + seconds;
+    // The clock clamps frames to this length, so a longer step was asked for directly.
+    bool fastForward = seconds > world().time().maximumDeltaTime();
     for (;;) {
         float end = std::min(to, duration);
-        EmitBurstsBetween(from, end);
-        // Fractions carry over: 10/s over 0.25 s owes 2.5, emits 2 and keeps 0.5 for the next
-        // step.
-        emitDebt_ += rateOverTime * (end - from);
-        // A hair of slack so that 30/s over 0.2 s is six particles despite rounding.
-        int whole = static_cast<int>(emitDebt_ + 1e-4f);
-        emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+        // An ordinary step is a single slice.
+        int slices = fastForward ? SliceCount(end - from) : 1;
+        float sliceStart = from;
+        for (int i = 1; i <= slices; ++i) {
+            // The last slice ends exactly at `end`, so slicing never shifts the cycle.
+            float part = static_cast<float>(i) / static_cast<float>(slices);
+            float sliceEnd = i < slices ? from + (end - from) * part : end;
+            size_t firstNew = particles_.size();
+            EmitBurstsBetween(sliceStart, sliceEnd);
+            // Fractions carry over: 10/s over 0.25 s owes 2.5, emits 2 and keeps 0.5 for the
+            // next slice or step.
+            emitDebt_ += rateOverTime * (sliceEnd - sliceStart);
+            // A hair of slack so that 30/s over 0.2 s is six particles despite rounding.
+            int whole = static_cast<int>(emitDebt_ + 1e-4f);
+            emitDebt_ -= static_cast<float>(whole);
+            Emit(whole);
+            // `to` counts from the start of this cycle too, so the difference is the time left.
+            if (fastForward) CatchUp(particles_, firstNew, to - sliceEnd, gravityModifier);
+            sliceStart = sliceEnd;
+        }
         if (to < duration) {
             cycleTime_ = to;
             return;
@@ -111,8 +162,8 @@
 }
 
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
-    // The start counts and the end does not, so a burst on the border of two steps fires once. A
-    // burst at or after `duration` does not fire.
+    // The start counts and the end does not, so a burst on the border of two steps or slices
+    // fires once. A burst at or after `duration` does not fire.
     for (const ParticleBurst& burst : bursts)
         if (burst.time >= from && burst.time < to) Emit(burst.count);
 }
